A test whose message handler posts a new message every time it runs, or whose timer handler sets its own timer to a period of 0 on every tick, never finishes. RunPending or RunFor spins at one virtual instant, and the test run hangs without saying which window is responsible.

Such a run should end by itself with an exception that fails the test. Its text should give the virtual time and the windows and messages or timers that were busiest. Runs that do finish must behave as they do today, unless they deliver more than a million messages in a single drain.

RunPending loops until m_queue is empty, and it takes the lock once per message, so a message posted by a handler is delivered in the same call. That is the right behaviour for a fake UI loop, because tests want follow-up messages to settle before they check anything. It also means that the loop ends only if the handlers eventually stop posting, and nothing in RunPending checks that they do.

Take a target with handle 1 whose OnMessage answers WM_USER by posting WM_USER to itself. Today, the first pass pops the message and delivers it, the handler queues the next one, and the following pass finds the queue non-empty again. The return on an empty queue is never reached. The count simply climbs until the int overflows, and the person running the test sees a process that uses a full core and prints nothing.

RunFor has a second way to get stuck, which is easier to miss. When a timer fires, its due time is advanced by its period, or by 1 if the period is 0, so that a zero-period timer cannot fire forever at one instant. However, the handler runs after that step and may call SetTimer itself. SetTimer computes the due time as m_now + periodMs, and with a period of 0 that is the current instant, so the advance by 1 is overwritten.

For example, timer 7 on window 1 is set at time 0 with a period of 100, its handler calls SetTimer with a period of 0 on every tick, and the test calls RunFor(250). The first tick comes at 100 and the handler makes the timer due at 100 again. The next pass picks it, because 100 is not later than 250, and m_now is set to 100 once more. The clock never reaches 250.

One remedy would be to make SetTimer treat a period of 0 as 1. I do not want that, because it would move the first tick of every zero-period timer from the current instant to one millisecond later, and a test may rely on that first tick. It would also do nothing for the message case. Delivering only the messages that were queued when RunPending began would end that loop, but it would break the promise that messages posted by handlers run in the same call.

So I keep the scheduling rules and detect the lack of progress instead. A small file-local class, StuckGuard, counts steps and throws std::runtime_error once a limit is exceeded. RunPending creates one per call and counts the messages that it delivers. RunFor creates one per call and counts the timer ticks that fire while the clock stands still, starting again whenever the next due time differs from m_now. The guard lives entirely in this source file, so the class declaration stays as it is.

Those two counters cover mixed cases without sharing state. If a timer handler posts a message whose handler sets the timer to 0 again, each drain is short, but the ticks at that one instant still add up in the guard of RunFor. If the drain inside RunFor is the part that never ends, the guard in RunPending trips and its exception passes through RunFor. WaitForPosts ends in RunPending too, so it is covered in the same way.

The limit has to be high enough that no honest test meets it. Tests in this program run spans such as RunFor(3000), and for ticks the length of the span does not matter, because the count restarts each time the clock moves. For messages I choose 1000000 per drain. That is probably far beyond any real backlog, and light handlers still get through it quickly. A drain of exactly 1000000 messages completes; only the attempt to deliver one more throws.

The exception is only useful if it points at the culprit. Tallying every step would cost a map update per message and would mix in harmless traffic from the start of the run. I therefore tally only the last 1000 steps before the limit, which show the steady state of the loop, and list at most five sources by frequency. Message and timer ids are printed in hexadecimal, because the platform constants such as WM_USER are written that way.

With the new lines, the first example delivers 1000000 messages and then throws with the text "CTestUiLoop is stuck at 0 ms: 1000000 messages and no end; most frequent of the last 1000: window 1 message 0x400 x1000", assuming that the clock has not moved. The timer example throws at 100 ms and names window 1 and timer 0x7 with the same counts. Two handlers that keep posting to each other would appear with 500 each.

The state after the exception matters, because the fixture still has to be torn down. In RunPending the guard steps before the message is popped, so the message that trips it stays queued. In RunFor the guard steps after m_now is assigned, but it can only throw when the due time already equals m_now, so the clock has not moved and the timer has not been rescheduled. Both throws happen under a lock_guard, which releases m_lock as the stack unwinds. A later RunPending on the same stuck handler gets a fresh allowance and throws again.

I throw rather than abort because an exception fails one test and lets the others run, which is how the test framework probably treats it. Two points still have to be checked: that the test and fuzz targets are built with exceptions enabled, and that no fixture drains the loop from a destructor, where an escaping exception would terminate the process. Nested calls made from a handler count separately, since each call owns its guard.

Ordinary zero-period timers are unaffected. If one is set at time 0 and its handler leaves it alone, RunFor(10) still fires it at 0, 1 and so on up to 10, which makes 11 ticks, and the guard starts again at each new instant. Messages whose target has gone are dropped without being counted, just as they are left out of the return value. The comments on SetTimer and on the advance by 1 need to say what happens when a handler sets the period to 0 again, because the present wording sounds like a complete guarantee.

Tests should pin down the self-posting handler under RunPending, and the handler that sets its own timer to 0 under RunFor. In both cases they should expect std::runtime_error and check that the text contains the window, the id and the virtual time. A third test should let a handler post a few thousand follow-ups and then stop, and expect the full count from RunPending. A fourth should remove the stuck target after the exception and confirm that RunPending then returns 0.

@@ -4,17 +4,86 @@
  * timer id, with due times on a virtual clock. RunFor alternates between draining the queue and
  * firing the earliest due timer, moving m_now to each timer's due time and finally to the end of
  * the span. All state is guarded by m_lock, which is released before any target's OnMessage runs,
- * so a handler can post, set or kill timers, or remove targets without deadlocking.
+ * so a handler can post, set or kill timers, or remove targets without deadlocking. Handlers that
+ * keep the loop busy at one virtual instant do not hang the test: RunPending and RunFor count their
+ * steps and throw std::runtime_error, naming the busiest windows, once the count passes a limit.
  */
 #include "tests/fakes/CTestUiLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa::testing {
 
 using platform::WindowHandle;
+
+namespace {
+
+// How many messages one RunPending may deliver, and how many timer ticks RunFor may fire while the
+// clock stands still, before the loop counts as stuck. Far above what a test needs, yet low enough
+// that a stuck test ends.
+constexpr std::uint32_t kStuckLimit = 1000000;
+// How many of the last steps before the limit are tallied for the failure text: by then the loop
+// has settled into its cycle, and earlier harmless traffic is left out.
+constexpr std::uint32_t kStuckSample = 1000;
+// How many sources the failure text lists at most.
+constexpr std::size_t kStuckListed = 5;
+
+// Counts the steps of one run and throws when they exceed kStuckLimit.
+class StuckGuard {
+  public:
+    // steps says in the failure text what is counted; idName says what the id of a step is.
+    StuckGuard(const char* steps, const char* idName) : m_stepsName(steps), m_idName(idName) {}
+
+    // Called before each step, while the loop's state is still as the previous step left it.
+    void Step(WindowHandle window, std::uintptr_t id, std::uint64_t now) {
+        if (m_steps == kStuckLimit) throw std::runtime_error(Describe(now));
+        ++m_steps;
+        if (m_steps > kStuckLimit - kStuckSample) ++m_sample[{window, id}];
+    }
+
+    // Called when the clock moves, which is progress.
+    void Restart() {
+        m_steps = 0;
+        m_sample.clear();
+    }
+
+  private:
+    using Source = std::pair<WindowHandle, std::uintptr_t>;
+
+    std::string Describe(std::uint64_t now) const {
+        std::vector<std::pair<Source, std::uint32_t>> busiest(m_sample.begin(), m_sample.end());
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (busiest.size() > kStuckListed) busiest.resize(kStuckListed);
+        std::ostringstream text;
+        text << "CTestUiLoop is stuck at " << now << " ms: " << m_steps << " " << m_stepsName
+             << " and no end; most frequent of the last " << kStuckSample << ":";
+        const char* separator = " ";
+        for (const auto& [source, count] : busiest) {
+            // Ids in hexadecimal, as the WM_ constants are written.
+            text << separator << "window " << source.first << " " << m_idName << " 0x" << std::hex
+                 << source.second << std::dec << " x" << count;
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    const char* m_stepsName;
+    const char* m_idName;
+    std::uint32_t m_steps = 0;
+    std::map<Source, std::uint32_t> m_sample;
+};
+
+}  // namespace
 
 CTestUiLoop::CTestUiLoop() {
     platform::SetUiLoop(this);
@@ -63,7 +132,8 @@
     if (m_targets.count(window) == 0) return false;
     // Setting an existing (window, id) pair replaces that timer. The due time counts from the
     // virtual now: with m_now 300 and a period of 100 it is 400. The order value breaks ties
-    // between timers due at the same time.
+    // between timers due at the same time. With a period of 0 the timer is due at once, so a
+    // handler that sets its own timer to 0 on every tick holds the clock still; RunFor throws then.
     m_timers[{window, id}] = Timer{periodMs, m_now + periodMs, m_timerOrder++};
     return true;
 }
@@ -91,6 +161,7 @@
 
 int CTestUiLoop::RunPending() {
     int count = 0;
+    StuckGuard stuck("messages", "message");
     for (;;) {
         Posted posted{};
         platform::IMessageTarget* target = nullptr;
@@ -100,8 +171,11 @@
             // same call; the count leaves out messages dropped because their target has gone.
             if (m_queue.empty()) return count;
             posted = m_queue.front();
+            target = Find(posted.window);
+            // Throws when handlers keep posting and the queue never empties. The message is still
+            // queued at that point, so the loop stays consistent for the test's teardown.
+            if (target != nullptr) stuck.Step(posted.window, posted.msg, m_now);
             m_queue.pop_front();
-            target = Find(posted.window);
         }
         if (target != nullptr) {
             target->OnMessage(posted.msg, posted.wParam, posted.lParam);
@@ -111,6 +185,8 @@
 }
 
 void CTestUiLoop::RunFor(std::uint64_t ms) {
+    // Counts the ticks at one instant; messages are counted by each RunPending below.
+    StuckGuard stuck("timer ticks", "timer");
     std::uint64_t end;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -141,11 +217,16 @@
                 return;
             }
             Timer& timer = m_timers[*next];
+            if (timer.due != m_now) stuck.Restart();
             m_now = timer.due;
+            // Throws when ticks keep coming and the clock no longer moves; the timer is then left
+            // due, not rescheduled.
+            stuck.Step(next->first, next->second, m_now);
             // The timer is rescheduled before it fires, so KillTimer inside the handler removes it
-            // for good. A period of 0 advances by 1 so the timer cannot fire forever at one
-            // instant. Example: a period of 100 set at time 0 and RunFor(250) fires at 100 and
-            // 200, then the clock stops at 250.
+            // for good. A period of 0 advances by 1 so the timer does not stay at one instant by
+            // itself; a handler that sets it to 0 again undoes that, and the guard above ends the
+            // run. Example: a period of 100 set at time 0 and RunFor(250) fires at 100 and 200,
+            // then the clock stops at 250.
             timer.due += timer.period == 0 ? 1 : timer.period;
             // A fresh order puts the timer that just fired behind the others due at the same time.
             timer.order = m_timerOrder++;
@@ -163,6 +244,8 @@
         m_posted.wait_for(guard, std::chrono::milliseconds(realTimeoutMs),
                           [this] { return !m_queue.empty(); });
     }
+    // The real timeout covers only the wait; a queue that never empties ends in RunPending's
+    // exception.
     return RunPending() > 0;
 }
 
